`velmor-vars check` misreports some stored values. When the office locks a key, a valid option in the user's var.ini is reported as one that no option writes, because the check looks at the office's value. In an ordered pair, an upper field within its bound can be called out of bounds, even with a result equal to what is stored. A key shared by several rows can also go unjudged, depending on which row comes last. Each stored value should be judged as the file holds it and reported under the right kind, so that users can trust the report.

StoredValueProblems holds two things for each row: `stored`, the raw text of the line in var.ini, and `state`, the domain as LoadDomain gives it. The rule branch judges `stored`, while the option branch and the final CheckVarState call judge `state[i]`. These two agree only as long as the load returns what the file says.

They disagree when the office locks a key, because LoadDomain then puts the office's value in place of the seat's. Take a choice with options 1 and 2, a lock on 1, and a var.ini that holds 2. At present IniValueFor on the loaded state gives 1, which is not equal to 2, so `kept` stays false. The row is then reported as `no-option` with result 1, although 2 is a perfectly good option.

With the raw text put through StateFromStored, the same row picks option 2, IniValueFor gives 2, and nothing is reported. Whether the file agrees with the policy is a separate question. There are message labels for it, so the check command probably answers it on its own, and this function should not answer it by accident under a misleading kind.

The second fault is in how the rule branch detects the bound. It applies the rule once as it is and once with K set to infinity, and treats any difference as proof that the bound acted. For a plain bounded number that is sound. For an ordered pair it is not, because the pair step also brings its own result within 0 and K.

Suppose K is 255 and R is "255", with a low field of 255 and a high field of 200. The high field must exceed the low one, so the rule proposes 256 and clamps it to 255. Without the bound it stays 256. The texts differ, and 200 is reported as `out-of-bounds`, although it is well within 255. If the high field also holds 255, the report says that 255 is out of bounds and becomes 255.

AboveBound asks the narrower question by setting the role to PairRole::None in both copies before comparing them, and FieldRule.h says that None skips the pair step. For 200 both copies then give 200, so the kind is `rewritten` with result 255. For 255 against 255, the high field's result equals the stored text and JudgeByRule returns without a problem. The low field is still reported, as rewritten to 254, so the broken pair does not go unnoticed.

The same change corrects the opposite case. A low field of 300 against a high field of 10 ends at 9 with or without the bound, so today it counts as `rewritten`. Judged without the pair step, 300 becomes 255 in one copy and stays 300 in the other, so it becomes `out-of-bounds`, still with result 9. That matches the existing intent that a value both bounded and rewritten is reported as out of bounds.

I considered parsing the stored text and comparing it with K directly. That would need to know which variants have an upper bound at all, and that a negative value is first replaced by its magnitude. ApplyFieldRule already knows both, so comparing two of its results keeps that knowledge in one place.

The third fault concerns a key that backs several rows. Such a key is judged at `rows.last()`, but a row that is not editable or not saved has already been skipped at the top of the loop. If the last row is one of those, the earlier rows give way to it and it never judges anything. The same happens when the last row merely writes the key and reads another one, since it is judged under its own readKey. JudgingRow instead picks the last row that the dialog writes, that picks from a fixed set and that reads the key. The row being judged satisfies all three conditions itself, so there is always an answer.

All rows of the key still count when deciding whether the value is written back, so a hidden choice that accepts the value keeps it from being reported. One distinction matters here: RowsOfKey also returns rows that write the key while reading another. Feeding them this key's text would be wrong, because a save writes what they loaded from their own key. StateUnderKey therefore uses the raw text only for rows that read the key, and the loaded state for the others.

The partner text of a pair continues to come from the loaded state. The dialog judges a field against what its partner shows, and for a locked partner that is the office's value. The CheckVarState call, on the other hand, moves to the raw text, because a `refused` problem carries the stored value and must be about that value.

I move the two judgements into JudgeByRule and JudgeByOptions, each filling the StoredProblem it is given. The loop then selects rows and the applicable judgement and keeps the final CheckVarState call, which makes it easier to see which value each check receives. The message labels, the kind names and the order of arguments stay as they are, and all the helpers are static, so no header has to change.

The visible differences are confined to the check. The false `no-option` on a locked key goes away. When a locked key really holds an unknown value, the result becomes what that value would turn into, no longer the office's value. Some pair reports change kind or disappear, and some shared keys are judged for the first time. CheckCommand.cpp puts these problems and those of StoredLineProblems in one list, and I still have to check whether it treats locked keys specially.

Tests should pin down a locked choice with a valid and with an unknown stored value, and pairs with K 255 holding 255 and 200, 255 and 255, and 300 and 10. They should also cover a small domain in which a visible choice is followed by a row that is not editable under the same key: an unknown value must give exactly one `no-option`, and a value that either row writes back must give none. An unlocked choice and a plain bounded number above K belong there too, to show that ordinary reports keep their kind and result.

@@ -3,8 +3,9 @@
  * a key to its rows, and AssignValue takes a typed value into one row as velmor-vars set does,
  * helped by TypedOption, OptionList and PartnerText. StoredValueProblems reads the seat's var.ini
  * and reports stored values that a rule rejects, bounds or rewrites, or that no option writes
- * back. StoredLineProblems reports hidden lines and characters that are not windows-1252 text in a
- * listing.
+ * back: JudgeByRule and JudgeByOptions judge the text as the file holds it, whatever value the
+ * office's policy puts in its place. StoredLineProblems reports hidden lines and characters that
+ * are not windows-1252 text in a listing.
  */
 #include "store/StoredValues.h"
 
@@ -35,6 +36,26 @@
     return names.join(QLatin1Char(','));
 }
 
+// Whether the loader reads var under key, without regard to case.
+static bool ReadsKey(const VarDef &var, const QString &key)
+{
+    return var.readKey.compare(key, Qt::CaseInsensitive) == 0;
+}
+
+// Whether a save writes what the dialog makes of var; any other row is written back as loaded, or
+// not at all.
+static bool WrittenFromDialog(const VarDef &var)
+{
+    return var.editable && var.saved;
+}
+
+// Whether var takes its value from a fixed set: a check box, an option group or a text choice.
+static bool PicksFromSet(const VarDef &var)
+{
+    return var.kind == VarKind::Flag || var.kind == VarKind::Choice
+        || (var.kind == VarKind::Text && !var.textChoices.isEmpty());
+}
+
 QString OptionList(const VarDef &var)
 {
     QStringList values = var.textChoices;
@@ -51,7 +72,7 @@
     for (qsizetype i = 0; i < def.vars.size(); ++i) {
         // A row matches by the key it reads or the key it writes, case-insensitively. Rows come in
         // ascending order, so last() is the row furthest down.
-        if (def.vars[i].readKey.compare(key, Qt::CaseInsensitive) == 0
+        if (ReadsKey(def.vars[i], key)
             || def.vars[i].iniKey().compare(key, Qt::CaseInsensitive) == 0)
             rows << i;
     }
@@ -63,6 +84,19 @@
     // No pair role, or a partner control not found in the domain, gives an empty partner text.
     const qsizetype i = rule.role == PairRole::None ? -1 : def.indexOfControl(rule.partner);
     return i >= 0 ? state[i].text : QString();
+}
+
+// Whether the rule's upper bound acts on stored itself.
+static bool AboveBound(const FieldRule &rule, const QString &stored)
+{
+    // The pair step is left out of both results: it brings its own result within K too, so a value
+    // within the bound that only its partner pushes up to K would pass for one above it.
+    FieldRule bounded = rule;
+    bounded.role = PairRole::None;
+    // The same rule without its upper bound tells whether the bound acted.
+    FieldRule unbounded = bounded;
+    unbounded.K = std::numeric_limits<double>::infinity();
+    return ApplyFieldRule(bounded, stored).text != ApplyFieldRule(unbounded, stored).text;
 }
 
 bool UserEditable(const VarDef &var)
@@ -85,6 +119,29 @@
             return o;
     }
     return -1;
+}
+
+// The state of a row when key holds stored. A row read under key takes it from stored, since the
+// loaded state shows the office's value where the office locks the key. A row that only writes key
+// keeps its loaded state, which comes from the key it reads.
+static VarState StateUnderKey(const DomainDef &def, const DomainState &state, qsizetype row, const QString &key,
+                              const QString &stored)
+{
+    const VarDef &var = def.vars[row];
+    return ReadsKey(var, key) ? StateFromStored(var, stored) : state[row];
+}
+
+// The one of rows that answers for the value stored under key: the last that reads key, picks from
+// a fixed set and is written from the dialog; -1 when there is none.
+static qsizetype JudgingRow(const DomainDef &def, const QList<qsizetype> &rows, const QString &key)
+{
+    qsizetype judging = -1;
+    for (const qsizetype row : rows) {
+        const VarDef &var = def.vars[row];
+        if (WrittenFromDialog(var) && PicksFromSet(var) && ReadsKey(var, key))
+            judging = row;
+    }
+    return judging;
 }
 
 bool IsRefusal(const Outcome &outcome)
@@ -136,16 +193,59 @@
     return {};
 }
 
+// Completes p, which holds the key and the stored value, with what the rule of an entry field makes
+// of that value; p.kind stays empty when the rule keeps it as it is.
+static void JudgeByRule(MainModule &m, const FieldRule &rule, const QString &partner, StoredProblem &p)
+{
+    const RuleResult result = ApplyFieldRule(rule, p.value, partner);
+    if (result.rejected) {
+        p.kind = QStringLiteral("not-a-number");
+        p.message = p.key + QLatin1Char('=') + p.value + QStringLiteral(": ") + MessageText(m, kLabelNotANumber);
+        return;
+    }
+    if (result.text == p.value)
+        return;
+    // A value that is both above the bound and rewritten otherwise, by its pair for instance, is
+    // reported as out of bounds.
+    const bool outOfBounds = AboveBound(rule, p.value);
+    p.kind = outOfBounds ? QStringLiteral("out-of-bounds") : QStringLiteral("rewritten");
+    p.result = result.text;
+    p.message = MessageText(m, outOfBounds ? kLabelOutOfBounds : kLabelRewritten, {p.key, p.value, result.text});
+}
+
+// Completes p for row i, which answers for a key that backs rows; p.kind stays empty when one of
+// the rows writes exactly the stored text back.
+static void JudgeByOptions(MainModule &m, const DomainDef &def, const DomainState &state,
+                           const QList<qsizetype> &rows, qsizetype i, StoredProblem &p)
+{
+    const QString &readKey = def.vars[i].readKey;
+    QStringList options;
+    for (const qsizetype row : rows) {
+        if (IniValueFor(def.vars[row], StateUnderKey(def, state, row, readKey, p.value)) == p.value)
+            return;
+        options << OptionList(def.vars[row]);
+    }
+    const QString all = options.join(QStringLiteral(", "));
+    // result holds what row i makes of the stored text, or is empty when it would write nothing for
+    // this key.
+    const std::optional<QString> written = IniValueFor(def.vars[i], StateUnderKey(def, state, i, readKey, p.value));
+    p.kind = QStringLiteral("no-option");
+    p.result = written.value_or(QString());
+    p.message = written ? MessageText(m, kLabelNoOptionWrites, {p.key, p.value, all, *written})
+                        : MessageText(m, kLabelNoOptionNothing, {p.key, p.value, all});
+}
+
 QList<StoredProblem> StoredValueProblems(MainModule &m, const DomainDef &def)
 {
     QList<StoredProblem> problems;
     const ProfileBytes file = ReadSeatVarIni(m); // never through a link out of the user's folder
-    // state is the domain as a load shows it; partner texts and written values come from it, while
-    // stored is the raw text of the line.
+    // state is the domain as a load shows it, the office's values included. Partner texts come from
+    // it, and so do the values of rows that write a key without reading it. The value judged is
+    // always stored, the raw text of the line.
     const DomainState state = StateFromValues(LoadDomain(m, def));
     for (qsizetype i = 0; i < def.vars.size(); ++i) {
         const VarDef &var = def.vars[i];
-        if (!var.editable || !var.saved)
+        if (!WrittenFromDialog(var))
             continue; // written back as loaded: the dialog changes nothing there
         // Only the key this row reads is looked up, and only in its read section.
         const QString stored = ReadProfileStrings(def.readSection, {var.readKey}, file).constFirst();
@@ -156,58 +256,19 @@
         // problem.
         StoredProblem p{{}, key, 0, stored, {}, {}};
         if (var.kind == VarKind::Text && var.rule && var.textChoices.isEmpty()) {
-            const QString partner = PartnerText(def, state, *var.rule);
-            const RuleResult result = ApplyFieldRule(*var.rule, stored, partner);
-            // The same rule without its upper bound tells whether the bound acted.
-            FieldRule unbounded = *var.rule;
-            unbounded.K = std::numeric_limits<double>::infinity();
-            // The checks run in order: a rejected value, then one that only the bound changed,
-            // then one the rule rewrote otherwise. A value that is both rewritten and bounded is
-            // therefore reported as out of bounds.
-            if (result.rejected) {
-                p.kind = QStringLiteral("not-a-number");
-                p.message = key + QLatin1Char('=') + stored + QStringLiteral(": ") + MessageText(m, kLabelNotANumber);
-            } else if (result.text != ApplyFieldRule(unbounded, stored, partner).text) {
-                p.kind = QStringLiteral("out-of-bounds");
-                p.result = result.text;
-                p.message = MessageText(m, kLabelOutOfBounds, {key, stored, result.text});
-            } else if (result.text != stored) {
-                p.kind = QStringLiteral("rewritten");
-                p.result = result.text;
-                p.message = MessageText(m, kLabelRewritten, {key, stored, result.text});
-            }
-        } else if (var.kind == VarKind::Flag || var.kind == VarKind::Choice
-                   || (var.kind == VarKind::Text && !var.textChoices.isEmpty())) {
-            // Judged once for a key that backs several rows, at its last row:
-            // fine when one of them writes the stored value back.
+            JudgeByRule(m, *var.rule, PartnerText(def, state, *var.rule), p);
+        } else if (PicksFromSet(var)) {
+            // Judged once for a key that backs several rows. Row i meets every condition of
+            // JudgingRow itself, so one row always answers, and the others are skipped.
             const QList<qsizetype> rows = RowsOfKey(def, var.readKey);
-            // rows always holds i, since a row's readKey matches itself, so last() is safe and
-            // every earlier row of the key is skipped.
-            if (rows.last() != i)
+            if (JudgingRow(def, rows, var.readKey) != i)
                 continue;
-            QStringList options;
-            bool kept = false;
-            for (const qsizetype row : rows) {
-                options << OptionList(def.vars[row]);
-                // Each row's loaded state is tested for writing back exactly the stored text; one
-                // such row is enough.
-                kept = kept || IniValueFor(def.vars[row], state[row]) == stored;
-            }
-            const std::optional<QString> written = IniValueFor(var, state[i]);
-            if (!kept) {
-                const QString all = options.join(QStringLiteral(", "));
-                p.kind = QStringLiteral("no-option");
-                p.result = written.value_or(QString());
-                // result holds what the save would write instead, or is empty when the save writes
-                // nothing for this key.
-                p.message = written ? MessageText(m, kLabelNoOptionWrites, {key, stored, all, *written})
-                                    : MessageText(m, kLabelNoOptionNothing, {key, stored, all});
-            }
+            JudgeByOptions(m, def, state, rows, i, p);
         }
         if (p.kind.isEmpty()) {
             // Only a value no earlier check faulted goes to CheckVarState, so each row gives at
             // most one problem.
-            const Outcome checked = CheckVarState(var, state[i]);
+            const Outcome checked = CheckVarState(var, StateFromStored(var, stored));
             if (!checked) {
                 p.kind = QStringLiteral("refused");
                 p.message = OutcomeText(m, checked);
